When a rebuild finds the entries of a window-system menu in a different order from the visible sub-items, an item that has to go further forward gets a brand-new entry and its old one is thrown away. The order comes out right, but whatever another layer put on the old entry is lost: UTF-16 text that code page 1252 cannot hold, item data, a bitmap. A reordered item should keep its existing entry with these things, just as an item that stays in place does today. Menus whose order has not changed must come out as they do now.

RebuildHandle makes the window-system menu match the visible sub-items. For each shown item it removes entries that no shown item from that place on needs, then checks whether the item's command is at the expected position. If it is, WriteTo overwrites the entry in place; if not, WriteTo inserts a new one. A last loop cuts off whatever is left behind the shown items.

The check only looks at one position. When the item's entry exists further back, `there` is false, so the item is handled as if it had no entry at all. A second entry with the same command is inserted in front, and the first one later falls to removal. The final order is correct, which hides the fact that the surviving entry is a different one from before.

That matters because the class library is not the only writer of these menus. The menu keeps text as UTF-16, and WriteTo leaves a text alone if its 8-bit image is already what it would write, so that a richer text from another layer stands. That rule only applies to an entry written in place. With Insert set, `writesText` is true for anything but a line, and the new entry starts from the 8-bit text, with no item data and no bitmap.

An example shows how far this goes. Suppose the menu holds commands 5, 6, 7 and the shown order is 6, 7, 5. At position 0 the present code finds 5, which is still needed later, so it inserts 6 and gets 6, 5, 6, 7. At position 1 it again finds 5 and inserts 7, which gives 6, 7, 5, 6, 7. Position 2 matches, and the trailing 6 and 7 are removed. Only 5 changed its place relative to the others, yet 6 and 7 are the ones that lost their entries.

The MenuTextWritten hook softens this only partly. It runs after the insertion, so an item class that overrides it can probably put its own text back. It does nothing for text that was written straight into the menu with the wide calls, and it restores neither item data nor a bitmap. I would rather keep the entry than rely on somebody repairing it afterwards.

So I separate the three things that the loop mixes together. First, entries whose command belongs to no shown item are removed in a pass of their own. After that pass each remaining entry belongs to a shown item, and the question for each item is simply where its entry is now. PositionOf answers it, searching from the current position to the end and giving -1 when there is no entry. An entry found further back is moved forward, and only a missing one is inserted.

In the same example, 6 is now found at position 1 and moved to 0, which gives 6, 5, 7. Then 7 is found at position 2 and moved to 1, which gives 6, 7, 5, and 5 is already in place. WriteTo is called three times with Insert false, so the text comparison applies to all three entries. A text such as "Łódź" that another layer wrote on 6 survives as long as its 8-bit image still equals the text WriteTo would write.

Moving 5 to the end instead would take one move rather than two. Finding the smallest set of moves needs a longest increasing subsequence or something like it, which is a lot of machinery for menus that are normally short. Since a move now keeps the entry's contents, an extra move costs two menu calls and a read, and loses nothing. The simple forward pass is also easy to follow position by position.

The move itself has to use the wide calls, because reading the text through the 8-bit calls would lose exactly what I want to keep. MoveEntry reads type, state, command, sub-menu, item data and bitmap with GetMenuItemInfoW, and takes the text with GetMenuStringW. The bitmap goes into the write mask only if there is one, so an entry without one is not given an empty value. Separators and MFT_BITMAP entries carry no text along; WriteTo decides afterwards about the type and, for anything but a line, the text.

I insert the copy at the new position before removing the old entry, which by then sits one place further back, at `From + 1`. If the insertion fails, RaiseLastOSError reports it and the old entry is still there. RemoveMenu keeps the sub-menu of the entry it removes, so a moved item with sub-items still points at a live menu. For a moment two entries share one sub-menu, but the present code goes through the same state whenever it inserts in front of an old entry.

Menus that are already in order behave as before. With entries 5, 6, 7 and shown items 5, 7, the present loop removes 6 at position 1 and overwrites 7 there. The new removal pass goes from the end, keeps 7, removes 6 and keeps 5, and then both lookups hit at once and no move happens. Going backwards matters, since removing an entry does not shift the ones still to be checked. The final trimming loop stays, because a second entry with the command of a shown item passes the removal check and still has to go.

One difference can be noticed by a derived item class: MenuTextWritten no longer runs for an item that merely moved and whose 8-bit text is unchanged. That follows the existing rule that the hook runs only when a text was sent, and the wide text it would restore is still in place. If the caption has changed as well, the comparison fails, the new text is written and the hook runs. UpdateItem contains the same search by command, so it uses PositionOf from position 0 and otherwise keeps its behaviour.

I have to be careful about which operations benefit. RebuildHandle is reached from the item tree after items come, go, or are shown or hidden. Whether inserting an item that already belongs to the same parent arrives here as a single rebuild still has to be checked. If the tree rebuilds once after taking the item out and again after putting it back, its entry is gone before this code can move it. In that case the tree code would need its own change, and this one is what makes it worthwhile.

A test should fill a menu with three items, write wide text and item data directly onto one entry, and bring about a rebuild with a different order. It should then check the commands by position, the wide text through GetMenuStringW and the item data, and that the entry count equals the number of visible items. Further cases worth pinning down are a reordered item with a sub-menu, which must keep the same HMENU, and a reordered separator. Hiding a middle item should leave its neighbours' wide texts alone, as it does today.

@@ -1,7 +1,11 @@
 // The window-system menus behind menu items: each item with sub-items
-// fills its own menu with them, in order, through the 8-bit calls.
+// fills its own menu with them, in order, through the 8-bit calls. An entry
+// that only changes its place is moved through the wide calls, so that it
+// keeps what another layer wrote there.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/core/os/os_error.h"
@@ -28,6 +32,43 @@
   GetMenuStringA(Menu, static_cast<UINT>(Position), text.data(), length + 1, MF_BYPOSITION);
   text.resize(static_cast<std::size_t>(length));
   return text;
+}
+
+// The same text as the menu keeps it, in UTF-16.
+std::u16string WideTextAt(HMENU Menu, int Position) {
+  const int length = GetMenuStringW(Menu, static_cast<UINT>(Position), nullptr, 0, MF_BYPOSITION);
+  std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+  GetMenuStringW(Menu, static_cast<UINT>(Position), text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The position of the first entry with Command at From or after it, or -1.
+int PositionOf(HMENU Menu, UINT Command, int From) {
+  const int count = GetMenuItemCount(Menu);
+  for (int position = From; position < count; ++position) {
+    if (CommandAt(Menu, position) == Command) return position;
+  }
+  return -1;
+}
+
+// Moves the entry at From to To, a position before it, with its wide text, item data and bitmap.
+void MoveEntry(HMENU Menu, int From, int To) {
+  MENUITEMINFOW info;
+  info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_BITMAP;
+  if (!GetMenuItemInfoW(Menu, static_cast<UINT>(From), true, &info)) RaiseLastOSError();
+  if (!info.hbmpItem) info.fMask &= ~MIIM_BITMAP;
+  // Separators and bitmap entries have no text to take along.
+  std::u16string text;
+  if (!(info.fType & (MFT_SEPARATOR | MFT_BITMAP))) {
+    text = WideTextAt(Menu, From);
+    info.fMask |= MIIM_STRING;
+    info.dwTypeData = text.data();
+  }
+  // The copy goes in first, so a failure leaves the old entry standing; that one is then a place
+  // further back. RemoveMenu keeps the sub-menu, which the copy shows now.
+  if (!InsertMenuItemW(Menu, static_cast<UINT>(To), true, &info)) RaiseLastOSError();
+  RemoveMenu(Menu, static_cast<UINT>(From) + 1, MF_BYPOSITION);
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
   // Asking Handle here makes and fills the sub-item's own menu before this entry points at it.
   info.hSubMenu = items_.empty() ? nullptr : Handle();
   const std::string text = MenuText();
-  // Text whose 8-bit image is this text already stays as it is.
+  // Text whose 8-bit image is this text already stays as it is, also in an entry that was just
+  // moved to Position.
   const bool writesText = !IsLine() && (Insert || TextAt(Menu, Position) != text);
   if (writesText) {
     info.fMask |= MIIM_STRING;
@@ -78,7 +120,8 @@
   const bool written = Insert ? InsertMenuItemA(Menu, static_cast<UINT>(Position), true, &info)
                               : SetMenuItemInfoA(Menu, static_cast<UINT>(Position), true, &info);
   if (!written) RaiseLastOSError();
-  // The hook runs only when a text was actually sent, so an unchanged text triggers nothing.
+  // The hook runs only when a text was actually sent, so an unchanged text triggers nothing, even
+  // if its entry was moved.
   if (writesText) MenuTextWritten();
 }
 
@@ -88,36 +131,35 @@
   for (TMenuItem* item : items_) {
     if (item->visible_) shown.push_back(item);
   }
+  // Entries of items that are no longer shown make way first. Going from the end, a removal does
+  // not shift the entries still to be checked.
+  for (int position = GetMenuItemCount(handle_) - 1; position >= 0; --position) {
+    const UINT command = CommandAt(handle_, position);
+    const bool stays = std::any_of(shown.begin(), shown.end(),
+                                   [command](const TMenuItem* Item) { return Item->command_ == command; });
+    if (!stays) RemoveMenu(handle_, static_cast<UINT>(position), MF_BYPOSITION);
+  }
   for (std::size_t at = 0; at < shown.size(); ++at) {
     const int position = static_cast<int>(at);
-    // Items that are no longer shown make way; an item that comes before
-    // items still shown goes in front of them, which keep their texts.
-    const auto comesLater = [&](UINT Command) {
-      return std::any_of(shown.begin() + static_cast<std::ptrdiff_t>(at), shown.end(),
-                         [Command](const TMenuItem* Item) { return Item->command_ == Command; });
-    };
-    // Example: the menu holds commands 5, 6, 7 and shown is 5, 7. At position 1, command 6 is not
-    // 7 and is not among later shown items, so it is removed; 7 is then there and is overwritten.
-    while (position < GetMenuItemCount(handle_) && CommandAt(handle_, position) != shown[at]->command_ &&
-           !comesLater(CommandAt(handle_, position))) {
-      RemoveMenu(handle_, static_cast<UINT>(position), MF_BYPOSITION);
-    }
-    const bool there = position < GetMenuItemCount(handle_) && CommandAt(handle_, position) == shown[at]->command_;
-    shown[at]->WriteTo(handle_, position, !there);
+    // An item whose entry lies further back gets that entry moved here; only an item without an
+    // entry gets a new one.
+    // Example: the menu holds commands 5, 6, 7 and shown is 6, 7, 5. Moving 6 to position 0 gives
+    // 6, 5, 7; moving 7 to position 1 gives 6, 7, 5; and 5 is then in its place.
+    const int found = PositionOf(handle_, shown[at]->command_, position);
+    if (found > position) MoveEntry(handle_, found, position);
+    shown[at]->WriteTo(handle_, position, found < 0);
   }
-  // Whatever lies past the last shown item is removed from the end.
+  // Whatever lies past the last shown item, such as a second entry of one, is removed.
   while (GetMenuItemCount(handle_) > static_cast<int>(shown.size())) {
     RemoveMenu(handle_, static_cast<UINT>(shown.size()), MF_BYPOSITION);
   }
 }
 
 void TMenuItem::UpdateItem(TMenuItem* Item) {
-  const int count = GetMenuItemCount(handle_);
-  for (int position = 0; position < count; ++position) {
-    if (CommandAt(handle_, position) == Item->command_) {
-      Item->WriteTo(handle_, position, false);
-      return;
-    }
+  const int position = PositionOf(handle_, Item->command_, 0);
+  if (position >= 0) {
+    Item->WriteTo(handle_, position, false);
+    return;
   }
   // A hidden item has no entry and needs none; a visible item without an entry means the set of
   // entries changed, so the whole menu is rebuilt.
